The palette's cell font has four offered sizes, 14, 12, 10 and 9 points, but the operator can reach them only by opening its context menu for every change. Holding Ctrl while turning the wheel over the cells just scrolls one line. Let Ctrl with the wheel step through the offered sizes instead, up for larger and down for smaller. Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should do the same from the keyboard, and Ctrl+0 should return to the default size. Stepping stops at the largest and smallest size. The menu and the wheel without Ctrl stay as they are.

The font sizes exist today as a small array inside the font branch of OnCommand. A menu command id in the range from FirstFontSize to LastFontSize picks an entry by its distance from FirstFontSize, and the entry goes to SetGridFont. That suits choosing a known size, but not trying sizes until the cells read well, because each attempt means opening the menu again.

The wheel handler does not look at the keyboard modifiers. It ignores the event when the scroll bar is disabled or a combo has the focus. Otherwise it reads the vertical delta and turns its sign into LineDown, LineUp or None. Ctrl with the wheel is the usual gesture for changing text size, and here it scrolls like the plain wheel.

I want one notion of "the next size" that serves both the wheel and the keyboard, and it must use the same sizes as the menu. So the array moves to the file's constants as kFontSizes, in the same order, and OnCommand indexes it there. The comment in OnCommand asks for one entry for each id in the range. With the ids 20058 to 20061 that is four entries, and a static_assert next to the table now checks it at compile time.

The simplest stepping rule would find the current size in the table and move one index. That breaks as soon as the current size is not in the table. The palette rules accept a stored size from 6 to 36 points, so 11 or 20 can be in use without having come from the menu. An index search would find nothing for those and would need an arbitrary fallback.

SteppedFontSize therefore compares values instead of indexes. A step up takes the next offered size above the current one, and a step down takes the next one below. From 11 points a step up gives 12 and a step down gives 10. From 20 points a step down gives 14, while a step up finds nothing larger and leaves 20 alone. From 6 points a step up gives 9 and a step down changes nothing.

The function takes a number of steps because one wheel event can cover more than one notch. It repeats the search for each step and stops early when no further size exists. A delta of 360 from 9 points gives three steps, through 10 and 12 to 14, and a delta of 1200 ends at 14 as well. The table runs from large to small, so the search for a larger size goes through it backwards and the search for a smaller one forwards. The first match is then the nearest size in either case.

In the wheel handler the Ctrl case has to come before the check that ignores the event. That check is about scrolling: a disabled bar means there is nothing to scroll, yet a short list is still worth enlarging. The same holds when a combo has the focus after the operator has chosen a category. The handler reads delta before the check now, so both cases share it. For an event without Ctrl the check and the scrolling below it see the same value as before.

Scrolling uses only the sign of the delta, so one event moves one line however large or small it is. For the font that would be wrong. A touchpad or high-resolution wheel sends many small deltas, and with only four sizes a light touch would run straight to one end. The Ctrl case therefore adds the deltas up and makes a step for each full QWheelEvent::DefaultDeltasPerStep, which Qt defines as 120, and keeps the remainder for the next event.

Two concrete inputs show the difference. At 10 points, an event with Ctrl held and a vertical delta of 120 gives LineUp under the present lines, and the font stays at 10. With the new lines 120 divided by 120 is one step, the size becomes 12 and the list does not scroll. Four events of 30 with Ctrl held are four separate line steps today; in the new handler the first three only collect 90, and the fourth makes a single font step.

The remainder must not surprise the operator later. If the turn changes direction, the collected part is dropped, so a half notch up does not delay the first step down. An event without Ctrl also clears it, so an old remainder does not carry over into a later gesture. A purely sideways turn with Ctrl has a vertical delta of 0, which neither adds anything nor resets the sum. I keep the sum in a function-level static, because the header stays as it is and only one palette is in use at a time.

For the keyboard I use QShortcut objects created in the constructor rather than handling key presses in the dialog. A key press goes first to the widget with the focus, which is often a cell or a combo, and whether it ever reaches the dialog depends on that widget. A shortcut whose parent is the palette works wherever the focus is inside its window. Ctrl+= is bound as well as Ctrl+Plus, since on many keyboards plus is that key with Shift. Ctrl+0 sets kPaletteDefaultPoints, which is 9.

All of these paths end in SetGridFont, the call the menu already makes, so measuring and layout follow the menu's path and I add no second way of resizing. An enlarged grid that no longer fits the desktop is probably reduced to fewer columns or rows there, just as after a menu choice. Coming back to a smaller font would then probably not restore them, and I leave that behaviour alone.

There are limits to know about. The wheel case applies where the event reaches the palette, which in practice means over the cells. With the pointer over a combo or the scroll bar, that control receives the wheel first and probably keeps its own handling. It also still has to be checked that the main frame binds none of these four key combinations, because Qt treats a key bound twice in active contexts as ambiguous and would then run neither action.

A test should send wheel events with and without Ctrl and check PointSize and FirstEntry. One notch up at 10 points must give 12 with the first entry unchanged, and the same event without Ctrl must leave the size alone. Further cases worth fixing are four deltas of 30 making one step, a notch up at 14 staying at 14, and a step with the scroll bar disabled. Ctrl+0 after a menu choice of 14 should give 9. The four menu ids should still give 14, 12, 10 and 9.

@@ -5,9 +5,13 @@
  * stretch starting at m_first into a fixed pool of cell widgets. Geometry runs separately:
  * SetGridFont derives the cell size, RecalcLayout places combos, cells and bar. m_position is the
  * window's remembered place, and m_placing marks moves the code makes itself so the event handlers
- * do not take them for the operator's.
+ * do not take them for the operator's. The cell font comes from a short table of sizes that the
+ * menu, Ctrl with the wheel and a few Ctrl keys share; all of them end in SetGridFont.
  */
 #include "keypanel/gui/KeyAssnGrid.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +23,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
@@ -46,6 +51,37 @@
 constexpr QPoint kDefaultOffset(24, 96);
 // The cell's own frame and text margins beyond the text, and the extra room.
 constexpr int kCellExtra = 4;
+// The font sizes the operator can choose, in points and in the menu's order: a size's index is its
+// command id less FirstFontSize.
+constexpr std::array<int, 4> kFontSizes{14, 12, 10, 9};
+static_assert(int(kFontSizes.size()) == PaletteCmd::LastFontSize - PaletteCmd::FirstFontSize + 1,
+              "one font size for each menu command");
+
+// The offered size that lies the given number of steps above current, or below it for a negative
+// number. The sizes are compared by value, since a stored size need not be in the table: from 11
+// points one step up gives 12 and one step down gives 10. Where no further size exists the last
+// one reached is kept, so 20 points stay 20 on a step up.
+int SteppedFontSize(int current, int steps)
+{
+    int size = current;
+    // The table runs from large to small, so the nearest larger size is the first match from the
+    // back and the nearest smaller one the first match from the front.
+    for (; steps > 0; --steps) {
+        const auto larger = std::find_if(kFontSizes.rbegin(), kFontSizes.rend(),
+                                         [size](int points) { return points > size; });
+        if (larger == kFontSizes.rend())
+            break;
+        size = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto smaller = std::find_if(kFontSizes.begin(), kFontSizes.end(),
+                                          [size](int points) { return points < size; });
+        if (smaller == kFontSizes.end())
+            break;
+        size = *smaller;
+    }
+    return size;
+}
 
 // The palette whose cells report clicks to the active view (one at a time).
 CKeyAssnGrid* g_palette = nullptr;
@@ -205,6 +241,20 @@
         // moved the slider. The max keeps the division off zero.
         m_scrollBar->setSliderPosition(m_first / std::max(m_columns, 1));
     });
+    // The font size from the keyboard. These are shortcuts and not key presses handled by the
+    // dialog, because a key press goes to the focused cell or combo first and may end there.
+    const auto addFontKey = [this](Qt::Key key, auto chooseSize) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, chooseSize] { this->SetGridFont(chooseSize(m_pointSize)); });
+    };
+    const auto larger = [](int size) { return SteppedFontSize(size, 1); };
+    const auto smaller = [](int size) { return SteppedFontSize(size, -1); };
+    addFontKey(Qt::Key_Plus, larger);
+    // On many keyboards plus is the equals key with Shift; this takes it without Shift too.
+    addFontKey(Qt::Key_Equal, larger);
+    addFontKey(Qt::Key_Minus, smaller);
+    addFontKey(Qt::Key_0, [](int) { return kPaletteDefaultPoints; });
     if (parent)
         move(parent->geometry().topLeft() + kDefaultOffset);
     m_extraWidth = frameGeometry().width() - geometry().width();
@@ -710,13 +760,32 @@
     QWidget* focus = QApplication::focusWidget();
     const bool comboFocus = focus && (focus == m_categoryCombo || focus == m_matrixCombo ||
                                       m_categoryCombo->isAncestorOf(focus) || m_matrixCombo->isAncestorOf(focus));
+    const int delta = event->angleDelta().y();
+    // What has been turned with Ctrl held and has not yet made a whole font step.
+    static int fontTurn = 0;
+    // With Ctrl the wheel changes the font size. This comes before the check below, since the size
+    // can change even when there is nothing to scroll or a combo has the focus.
+    if (event->modifiers() & Qt::ControlModifier) {
+        // A turn the other way starts afresh.
+        if ((delta < 0 && fontTurn > 0) || (delta > 0 && fontTurn < 0))
+            fontTurn = 0;
+        // Fine wheels and touchpads send many small deltas. They are added up to whole notches, so
+        // that a light touch does not run through all the sizes: four deltas of 30 make one step.
+        fontTurn += delta;
+        const int steps = fontTurn / QWheelEvent::DefaultDeltasPerStep;
+        fontTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            SetGridFont(SteppedFontSize(m_pointSize, steps));
+        event->accept();
+        return;
+    }
+    fontTurn = 0;
     // While a combo has the focus the wheel does not scroll the grid. Ignoring the event lets Qt
     // pass it on to the parent.
     if (!m_scrollBar->isEnabled() || comboFocus) {
         event->ignore();
         return;
     }
-    const int delta = event->angleDelta().y();
     // Only the sign counts, so one event moves one line however large the delta is. A purely
     // sideways turn gives None.
     const PaletteScroll step = delta < 0 ? PaletteScroll::LineDown : delta > 0 ? PaletteScroll::LineUp
@@ -851,10 +920,9 @@
     default: break;
     }
     if (commandId >= PaletteCmd::FirstFontSize && commandId <= PaletteCmd::LastFontSize) {
-        static const int points[] = {14, 12, 10, 9};
         // The id's distance from FirstFontSize picks the size: 20060 is index 2 and gives 10
-        // points. The table needs one entry for each id in the range.
-        SetGridFont(points[commandId - PaletteCmd::FirstFontSize]);
+        // points.
+        SetGridFont(kFontSizes[size_t(commandId - PaletteCmd::FirstFontSize)]);
         return true;
     }
     return false;
